The limits for a column's sort and group are spelled out separately in the layout file reader and the settings reader, so a change to one could silently miss the other. Keep each limit in a single place, with both readers returning the same values as today.

Both readers fill a GridColumnLayout and bound two of its members with the same literals. The file reader applies qBound with 0 and 2 to parts[5], and with -1 and 99 to parts[6]. The settings reader applies the same two calls to the Sort and Group values. Nothing ties the pairs together: if someone raises the group limit in one reader, the other still compiles and keeps cutting at 99. The same layout would then read back differently depending on where it was stored.

I move each range into a small function in the anonymous namespace, clampedSort and clampedGroup, and let both readers call them. A single helper that takes the column and sets both members would be slightly shorter at the call sites, but it would take two adjacent int arguments that are easy to swap without any complaint from the compiler. With one function per value, each call site stays a plain assignment to the member it concerns. Sharing more of the two readers is not worthwhile, because one indexes text pieces and the other asks QSettings for named values with defaults.

The handling of missing values stays with each reader. The file reader still assigns c.group only when there are at least seven parts, so a shorter record keeps the member's default of -1. The settings reader still supplies 0 for a missing Sort and -1 for a missing Group, and both defaults lie inside the ranges.

A sort of 7 gives 2 and a group of 150 gives 99 under the present lines, from either store, and the new lines give the same results. A group of -5 becomes -1 both before and after. A useful test would feed these out-of-range values through both readers and expect equal columns, along with a column that has no group. Callers need no change, since no signature or result differs.

@@ -43,6 +43,18 @@
         }
     }
     return out;
+}
+
+// The ranges of sort and group stand only here, so that a layout reads the same from a file and
+// from the settings.
+int clampedSort(int sort)
+{
+    return qBound(0, sort, 2);
+}
+
+int clampedGroup(int group)
+{
+    return qBound(-1, group, 99);
 }
 
 [[noreturn]] void bad(const QString& fileName)
@@ -83,9 +95,9 @@
             c.visible = parts[2] != u"0";
             c.width = parts[3].toInt();
             c.position = parts[4].toInt();
-            c.sort = qBound(0, parts[5].toInt(), 2);
+            c.sort = clampedSort(parts[5].toInt());
             if (parts.size() >= 7)
-                c.group = qBound(-1, parts[6].toInt(), 99);
+                c.group = clampedGroup(parts[6].toInt());
             layout.columns.append(c);
         } else if (parts[0] == u"filter" && parts.size() >= 2) {
             layout.filter = parts[1];
@@ -189,8 +201,8 @@
         c.width = settings.value(QStringLiteral("Width"), 100).toInt();
         // Without a stored position a column takes its place in the array.
         c.position = settings.value(QStringLiteral("Position"), i).toInt();
-        c.sort = qBound(0, settings.value(QStringLiteral("Sort"), 0).toInt(), 2);
-        c.group = qBound(-1, settings.value(QStringLiteral("Group"), -1).toInt(), 99);
+        c.sort = clampedSort(settings.value(QStringLiteral("Sort"), 0).toInt());
+        c.group = clampedGroup(settings.value(QStringLiteral("Group"), -1).toInt());
         if (!c.field.isEmpty())
             layout.columns.append(c);
     }
